The interactive shell tests repeat the same scaffolding. Every session written in this file has to wait for its first prompt and finish with `exit` itself, which hides the few keystrokes that each test is about. The test with several named storages cannot use the typing helpers at all, because they know one fixed prompt, so it spells out the read, the wait for key mode and the typing by hand. Starting and ending a session should be the fixture's job, and the helpers should work for any prompt. The keys typed and the checks made must stay the same.

`runSession` connects the terminal, calls `person` and hangs up. Waiting for the first prompt and ending the session with `exit` are left to the test. The doc comment says that `person` ends the session with `exit`, and a second comment just before the call to `person` repeats this as something the test must do. So the contract between the fixture and each test lives in prose, and each lambda has to honour it.

The result is a fixed frame around each lambda. There are nine person functions in these tests. All nine finish with `leave(terminal)`, and eight of them start with `waitForPrompt(terminal)`. In the empty `HISTFILE` test the frame is two of the three statements, and the only one that matters is `answer(terminal, "pwd")`.

The ninth function is the one for several storages, and it shows a second problem. `waitForPrompt` reads until the constant `prompt`, which ends in `qzstorage:/> `. With named storages the program shows `qzstorage:mem:/> ` or `qzstorage:mem:/copy> ` instead, so neither `answer` nor `printedAfter` is usable there. The test therefore calls `readUntil` and `waitFor(Terminal::Mode::Keys)` four times each, with `type` calls in between.

That hand-written sequence matters because the wait for key mode is easy to forget. The comment in `waitForPrompt` explains the reason: keys typed before the line editor switches the terminal could reach the program in line mode. A rule like this belongs in one place. When each step of a test copies it, a later step that leaves it out would probably fail only now and then, which is hard to trace.

I let `runSession` own both ends of the session. Its companion waits for the first prompt, runs `person`, calls `leave` and then hangs up as it does now. The lambda starts at a prompt and returns when it has nothing more to type. A new test then cannot forget `exit`, and the doc comment describes what the function does instead of what its argument has to do.

Two tests check the text before the first prompt, so that text must not get lost. I return it from `runSession`. A `ProgramRun` companion runs in the test process, so assigning to a local string captured by reference works, and the string is filled by the time the run is complete. Passing the text to `person` as a second parameter would also work, but seven of the nine lambdas would then carry a parameter they ignore.

For the prompt itself, I give `answer` and `printedAfter` a last parameter that names the prompt they wait for, with `prompt` as its default. Calls such as `answer(terminal, "pwd")` keep their form and meaning. `waitForPrompt` gets the parameter without a default, because it is then called from `printedAfter` and `runSession`, and both always have a prompt to pass. `runSession` takes the first prompt as its last parameter, also with the default.

I considered matching any prompt by a shorter text such as `\r\nqzstorage:`. That would avoid the parameter, but it would weaken the test for several storages. That test expects `mem:/copy> ` after `cd mem:/co\t`, and this is what shows that completion found the folder and that the prompt follows the current folder. Naming the full prompt at each step keeps that check, and it also keeps the reading position after the whole prompt.

Take the copy step as an example. Today the test types `cp -r di\tfo\t mem:/copy\n`, reads until `\r\nqzstorage:mem:/> ` and waits for key mode. With the new parameter it calls `answer` with the same line without its newline, plus the memory prompt. `answer` appends the newline, `printedAfter` types the same keys, and `waitForPrompt` does the same read followed by the same wait. The terminal sees an identical exchange.

The banner test is the other example. Its lambda now reads up to the first prompt inside `EXPECT_THAT` and then leaves. Under the new shape its person function is empty, `runSession` returns the text up to and including that prompt, and `StartsWith` is applied to it after the session. The text compared is the same and still begins with `Plug-in libqzstorageinmemoryprovider.so`. Only the moment of the comparison moves, and since `EXPECT_THAT` does not stop a test, a mismatch leaves the session running to its end in both shapes.

The completion test has an ending that needs care. After listing the candidates for `/my` it types a bare newline and leaves at once, without waiting for another prompt. So `runSession` must not insert a wait between `person` and `leave`. I call `leave` directly, which types `exit\n` straight after whatever `person` typed last, exactly as the lambda does today. Tests that end with `answer` have already reached a prompt by then.

The history test depends on what is typed, because it expects the file to contain `mkdir /first\nexit\n`. The `exit` comes from the fixture instead of the lambda, but it is still typed at the keyboard and sent once. For the same reason, two presses of Ctrl-P in the second session still skip the saved `exit` and recall `mkdir /first`. The comment there about both typed lines stays true.

In the test for several storages I name the two prompts as local constants, since each is needed more than once and the memory prompt also goes to `runSession` as the first prompt. The lambda captures by reference so that it can use them. The banner check moves below the session and keeps both of its matchers, and the comment about the banner moves with it.

No new test case is needed, because the sessions here exercise the changed helpers themselves: the default prompt in most of them, and both named prompts in the one with several storages. What has to hold is that each existing expectation survives with its text unchanged, and that `run.status()` is still compared with 0 for each session. The opening comment also has to change, since it says that the person function keeps in step with the program by itself.

@@ -1,10 +1,11 @@
 /*
  * Drives the interactive shell on a pseudoterminal the way a person at a keyboard would.
  * runSession starts the program with ProgramRun and a preparation that connects the terminal in
- * the new process and fixes its environment, then runs the test's person function and hangs up the
- * terminal afterwards. The person function stays in step with the program by reading until the
- * prompt and then waiting for the terminal to enter key mode before typing anything. home_ serves
- * as XDG_STATE_HOME, so the history file lands in a fresh folder for each test.
+ * the new process and fixes its environment. It waits for the first prompt, runs the test's person
+ * function, types exit and hangs up the terminal. The helpers answer and printedAfter stay in step
+ * with the program by reading until the next prompt and then waiting for the terminal to enter key
+ * mode before anything else is typed. home_ serves as XDG_STATE_HOME, so the history file lands in
+ * a fresh folder for each test.
  */
 #include "tests/support/ProgramRun.h"
 #include "tests/support/TemporaryFolder.h"
@@ -38,11 +39,15 @@
         }
     }
 
-    /// Runs an interactive session that `person` controls. `person` ends it with `exit`.
-    void runSession(const std::function<void(Terminal& terminal)>& person,
-                    const Environment& environment = {},
-                    const std::vector<std::string>& arguments = {"shell"}) const {
+    /// Runs an interactive session: waits for `firstPrompt`, lets `person` type, then ends the
+    /// session with `exit`. `person` need not wait for a prompt after its last keys. Returns what
+    /// the program prints up to and including the first prompt.
+    std::string runSession(const std::function<void(Terminal& terminal)>& person,
+                           const Environment& environment = {},
+                           const std::vector<std::string>& arguments = {"shell"},
+                           const std::string& firstPrompt = prompt) const {
         Terminal terminal;
+        std::string greeting;
         const ProgramRun run(
             arguments, "",
             [&] {
@@ -62,27 +67,34 @@
                 }
             },
             [&](pid_t) {
-                // person must end the session with exit; hanging up afterwards closes the terminal
-                // so the program cannot wait on it forever.
+                // The session starts and ends here, so person contains only what its test is about.
+                // Hanging up afterwards closes the terminal so the program cannot wait on it
+                // forever.
+                greeting = waitForPrompt(terminal, firstPrompt);
                 person(terminal);
+                leave(terminal);
                 terminal.hangUp();
             });
         EXPECT_EQ(run.status(), 0);
-    }
-
-    /// Types a line at the prompt and waits for the next prompt.
-    static std::string answer(Terminal& terminal, const std::string& line) {
-        return printedAfter(terminal, line + '\n');
-    }
-
-    /// Types keys and waits for the next prompt.
-    static std::string printedAfter(Terminal& terminal, const std::string& keys) {
+        return greeting;
+    }
+
+    /// Types a line at the prompt and waits for `nextPrompt`.
+    static std::string answer(Terminal& terminal, const std::string& line,
+                              const std::string& nextPrompt = prompt) {
+        return printedAfter(terminal, line + '\n', nextPrompt);
+    }
+
+    /// Types keys and waits for `nextPrompt`.
+    static std::string printedAfter(Terminal& terminal, const std::string& keys,
+                                    const std::string& nextPrompt = prompt) {
         terminal.type(keys);
-        return waitForPrompt(terminal);
-    }
-
-    static std::string waitForPrompt(Terminal& terminal) {
-        std::string printed = terminal.readUntil(prompt);
+        return waitForPrompt(terminal, nextPrompt);
+    }
+
+    /// Returns the output up to and including `expectedPrompt`, once keys can be typed.
+    static std::string waitForPrompt(Terminal& terminal, const std::string& expectedPrompt) {
+        std::string printed = terminal.readUntil(expectedPrompt);
         // Typing before the line editor has switched the terminal to key mode could reach the
         // program in line mode instead, so each prompt is followed by this wait.
         terminal.waitFor(Terminal::Mode::Keys);
@@ -102,21 +114,17 @@
 };
 
 TEST_F(PromptTest, BeginsWithPluginAndHelp) {
-    runSession([](Terminal& terminal) {
-        // The banner comes before the first prompt, so it is part of the text read up to that
-        // prompt.
-        EXPECT_THAT(waitForPrompt(terminal),
-                    StartsWith("Plug-in libqzstorageinmemoryprovider.so; 'help' lists the commands, Tab "
-                               "completes words\r\n"));
-        leave(terminal);
-    });
+    // The banner comes before the first prompt, so it is part of the text read up to that prompt.
+    const std::string greeting = runSession([](Terminal&) {});
+    EXPECT_THAT(greeting,
+                StartsWith("Plug-in libqzstorageinmemoryprovider.so; 'help' lists the commands, Tab "
+                           "completes words\r\n"));
 }
 
 TEST_F(PromptTest, CompletesCommandsAndPathsWithTab) {
     const TemporaryFolder disk;
     disk.write("source file", "content\n");
     runSession([&](Terminal& terminal) {
-        waitForPrompt(terminal);
         // Tab completes "mkd" to the command mkdir; the quoted path then makes a folder whose name
         // contains a space.
         answer(terminal, "mkd\t'/my folder'");
@@ -130,44 +138,34 @@
         terminal.type("ls /my\t\t\t");
         EXPECT_THAT(terminal.readUntil("source file  "), HasSubstr("source code  "));
         terminal.type("\n");
-        leave(terminal);
     });
 }
 
 TEST_F(PromptTest, ShowsTheNamesOfSeveralStorages) {
     const TemporaryFolder disk;
     disk.write("folder/file", "content\n");
-    runSession(
-        [](Terminal& terminal) {
-            // With several storages the banner names each plugin with its library, and the prompt
-            // shows the storage of the current folder.
-            EXPECT_THAT(terminal.readUntil("\r\nqzstorage:mem:/> "),
-                        testing::AllOf(StartsWith("Plug-ins mem: libqzstorageinmemoryprovider.so"),
-                                       HasSubstr(", disk: libDiskProvider.so; 'help' lists the commands, Tab "
-                                                 "completes words\r\n")));
-            terminal.waitFor(Terminal::Mode::Keys);
+    // With several storages the prompt shows the storage of the current folder.
+    constexpr const char* memoryPrompt = "\r\nqzstorage:mem:/> ";
+    constexpr const char* copyPrompt = "\r\nqzstorage:mem:/copy> ";
+    const std::string greeting = runSession(
+        [&](Terminal& terminal) {
             // "di" completes to the storage name disk: and "fo" to the folder inside it.
-            terminal.type("cp -r di\tfo\t mem:/copy\n");
-            terminal.readUntil("\r\nqzstorage:mem:/> ");
-            terminal.waitFor(Terminal::Mode::Keys);
-            terminal.type("cd mem:/co\t\n");
-            terminal.readUntil("\r\nqzstorage:mem:/copy> ");
-            terminal.waitFor(Terminal::Mode::Keys);
-            terminal.type("cat f\t\n");
-            EXPECT_THAT(terminal.readUntil("\r\nqzstorage:mem:/copy> "), HasSubstr("content\r\n"));
-            terminal.waitFor(Terminal::Mode::Keys);
-            leave(terminal);
+            answer(terminal, "cp -r di\tfo\t mem:/copy", memoryPrompt);
+            answer(terminal, "cd mem:/co\t", copyPrompt);
+            EXPECT_THAT(answer(terminal, "cat f\t", copyPrompt), HasSubstr("content\r\n"));
         },
         {{"QZSTORAGE_DISK_ROOT", disk.path()}},
-        {"--plugin", "mem=" TEST_PLUGIN, "--plugin", "disk=" TEST_DISK_PLUGIN, "shell"});
+        {"--plugin", "mem=" TEST_PLUGIN, "--plugin", "disk=" TEST_DISK_PLUGIN, "shell"},
+        memoryPrompt);
+    // The banner names each plugin with its library.
+    EXPECT_THAT(greeting,
+                testing::AllOf(StartsWith("Plug-ins mem: libqzstorageinmemoryprovider.so"),
+                               HasSubstr(", disk: libDiskProvider.so; 'help' lists the commands, Tab "
+                                         "completes words\r\n")));
 }
 
 TEST_F(PromptTest, KeepsTheHistoryForTheNextSession) {
-    runSession([](Terminal& terminal) {
-        waitForPrompt(terminal);
-        answer(terminal, "mkdir /first");
-        leave(terminal);
-    });
+    runSession([](Terminal& terminal) { answer(terminal, "mkdir /first"); });
     // Both typed lines are saved, including exit, and the file is readable only by its owner.
     EXPECT_EQ(readFile(historyFile()), "mkdir /first\nexit\n");
     struct stat status {};
@@ -175,23 +173,15 @@
     EXPECT_EQ(status.st_mode & 07777U, 0600U);
     runSession([](Terminal& terminal) {
         constexpr const char* previousLine = "\x10";
-        waitForPrompt(terminal);
         // Ctrl-P twice skips the saved exit and recalls "mkdir /first"; the new session starts
         // with an empty storage, so ls lists the folder only if the recalled line ran.
         answer(terminal, std::string(previousLine) + previousLine);
         EXPECT_THAT(answer(terminal, "ls"), HasSubstr("first\r\n"));
-        leave(terminal);
     });
 }
 
 TEST_F(PromptTest, TurnsTheHistoryOffForAnEmptyName) {
-    runSession(
-        [](Terminal& terminal) {
-            waitForPrompt(terminal);
-            answer(terminal, "pwd");
-            leave(terminal);
-        },
-        {{"HISTFILE", ""}});
+    runSession([](Terminal& terminal) { answer(terminal, "pwd"); }, {{"HISTFILE", ""}});
     EXPECT_FALSE(std::filesystem::exists(historyFile()));
 }
 
@@ -199,12 +189,10 @@
     // A file named qzstorage where the history folder belongs makes saving fail.
     home_.write("qzstorage", "a file");
     runSession([](Terminal& terminal) {
-        waitForPrompt(terminal);
         EXPECT_THAT(answer(terminal, "pwd"),
                     HasSubstr("/history: the history is not saved: Not a directory"));
         // The second line does not repeat the warning.
         EXPECT_THAT(answer(terminal, "pwd"), Not(HasSubstr("history")));
-        leave(terminal);
     });
 }
 
@@ -213,10 +201,8 @@
         std::string result;
         runSession(
             [&](Terminal& terminal) {
-                waitForPrompt(terminal);
                 answer(terminal, "mkdir /folder");
                 result = answer(terminal, "ls /");
-                leave(terminal);
             },
             environment);
         return result;
@@ -232,7 +218,6 @@
 TEST_F(PromptTest, WritesTypedTextUntilEndOfFile) {
     runSession([](Terminal& terminal) {
         constexpr const char* endOfInput = "\x04";
-        waitForPrompt(terminal);
         terminal.type("write /f -\n");
         // write - reads the typed text, so the terminal switches to line mode before the text is
         // typed.
@@ -240,7 +225,6 @@
         // Ctrl-D ends the input and returns to the prompt.
         EXPECT_THAT(printedAfter(terminal, std::string("typed\n") + endOfInput), HasSubstr("typed\r\n"));
         EXPECT_THAT(answer(terminal, "cat /f"), HasSubstr("typed\r\n"));
-        leave(terminal);
     });
 }
 
